The tests do not pin down how a window's id travels: a heartbeat starts with id 0 while the window is unknown, then must pick up the real id and keep it. The receiver table's responsiveness stub also ignores which process and window it is asked about. Cover both, because a wrong id could hide a hung window.

A launch decides whether a window can take its files partly by the window id in the heartbeat. Window 0 means the window is still starting and counts as responsive without a ping, while any other id requires an answer on the socket. An id that stays 0, or gets lost before the responsiveness check, would therefore make a hung window look healthy. In the receiver table, `checks.alive` compares the pid with 321, but `checks.responsive` leaves both its parameters unnamed and returns `c.responsive`. If `receiver` called it with pid 321 and window 0, the stub would still return true for a row whose `responsive` is true.

I make that stub compare both arguments, in the same way as the `alive` stub next to it. A call with 321 and 55 still returns `c.responsive`, whereas a call with 321 and 0 now returns false, so a row that expects a receiver fails. Calling the real `window_responsive` here would need a served socket for pid 321, which a table of fixed values cannot offer. No row's expectation has to change, since 321 and 55 are the values its heartbeats carry.

The other half is the id's way into the file. `Heartbeat` asks its window source on every beat until the source gives a non-zero id, and then keeps that id. A source that always returns the same number cannot tell keeping the id from asking again, so the new test uses a variable that changes between beats. With the variable at 0, the file holds window 0. At 77 the next beat writes 77, and after the variable moves to 88 the file must still say 77. The source is installed through `set_window_source`, which covers that entry point as well.

I call `beat(false)` directly instead of `start_beating`, so no background thread reads the plain variable and there is no interval to wait for. The variable is declared before the heartbeat, so it outlives the lambda's use of it. Reading the parsed result through `value()` turns an unparsable file into a test failure by exception instead of undefined behaviour.

@@ -299,7 +299,11 @@
     // Comparing with 321 also proves that the pid handed to the check is the one read from the
     // file.
     checks.alive = [&](std::int64_t pid) { return pid == 321 && c.process_alive; };
-    checks.responsive = [&](std::int64_t, std::uint64_t) { return c.responsive; };
+    // The same goes for the window id: handed on as 0, it would make a hung window pass for one
+    // that is still starting.
+    checks.responsive = [&](std::int64_t pid, std::uint64_t window) {
+      return pid == 321 && window == 55 && c.responsive;
+    };
     const auto r = pi::receiver(path, checks);
     EXPECT_EQ(r.has_value(), c.expected) << c.what;
     if (r) {
@@ -336,6 +340,25 @@
   hb.beat(true);
   EXPECT_FALSE(files::exists(path));
   EXPECT_FALSE(pi::receiver(path, checks));
+}
+
+// The window has no id until it is on the screen, so the first beats may carry 0. The source is
+// asked again on the next beat, but an id once given is kept, whatever the source says later.
+TEST(Heartbeat, AsksForTheWindowUntilItsIdIsKnown) {
+  TempDir t;
+  const std::string path = files::join(t.path(), "alive.txt");
+  std::uint64_t id = 0;
+  pi::Heartbeat hb(path);
+  hb.set_window_source([&] { return id; });
+  const auto window_after_beat = [&] {
+    hb.beat(false);
+    return pi::parse_alive(files::read_file(path)).value().window;
+  };
+  EXPECT_EQ(window_after_beat(), 0u);
+  id = 77;
+  EXPECT_EQ(window_after_beat(), 77u);
+  id = 88;
+  EXPECT_EQ(window_after_beat(), 77u);
 }
 
 TEST(Process, AliveChecks) {
